A folder given to analyze_databases is of no use today: the batch lists it as skipped with "unsupported file type", so people must name every database file themselves. A folder should stand for the database files directly inside it, without subfolders, taken in path order so that repeated runs agree. A database reached both by name and through its folder must count once. A folder that holds no database file, or cannot be read, should appear among the skipped paths with a reason that says so. A stop request must also end the reading of a folder.

analyze_databases starts by turning every path it is given into an absolute path with links resolved, and keeps the first occurrence of each. It then walks that list, checks for a stop request, and tests the file name with has_db_suffix. Nothing in these steps asks whether a path is a folder. A folder is therefore treated as a file with an unsuitable name, and the rest of the batch continues without its contents.

Take a folder /data/letters that holds b.db, a.db, notes.txt and a subfolder old. With the present lines, the batch sees one path whose file name is letters. That name has no suffix, so it matches no entry of DB_SUFFIXES. The result is one skipped entry with "unsupported file type" and no record at all, although two databases lie right there.

A folder whose name happens to end in .db is treated differently. It passes the suffix test and goes on to analyze_entity_stream, where read_metadata probably fails to open it, so the reason shown would be the engine's message. With the new lines both folders are recognised as folders before any suffix is tested, so the folder's own name no longer matters.

The right place for the expansion is the resolving step, because duplicates are dropped there. If I expanded folders inside the counting loop instead, a database named directly and also found in its folder would need a second duplicate check. With the expansion done first, the loop that counts and merges still receives one flat list, and its body from the suffix test onward stays as it is.

That list can no longer be a plain vector of paths, because a folder can be refused before counting starts. I could write such a refusal straight into the skipped list, but then it would come ahead of files that were given earlier and are refused later. I prefer a small BatchInput that carries the path and a refusal text. The counting loop turns the text into a skipped entry when it reaches that input, so the entries follow the order of the inputs.

Only the files directly inside the folder are taken. A recursive walk would be easy to write, but a folder chosen by mistake near the top of a disk would then pull in far more than the user expects. Someone who wants a subfolder can name it as another path. In the example, old is passed over because it is not a regular file.

Inside a folder, files without a database suffix are left out silently instead of being listed as skipped. When a user names notes.txt explicitly, saying that it is unsupported is helpful. When the user names a folder, a skipped entry for each unrelated file would bury the entries that matter. has_db_suffix compares the whole suffix, so a side file such as a.db-wal has the suffix .db-wal and stays out as well.

The order of a directory iteration is unspecified, so the files found are sorted by path before they join the list. This matters beyond appearance, because result.records is filled in that order. For the example folder, the counting loop now receives /data/letters/a.db and then /data/letters/b.db, and if both are readable entities they give two records and no skipped entry. Word ids are also handed out in this order, so a stable order keeps them stable between runs.

Duplicates follow the existing rule that the first occurrence wins. If the caller passes /data/letters/b.db and then /data/letters, the list becomes b.db followed by a.db, and b.db is counted once. Passing the same folder twice adds nothing the second time, and an empty folder given twice produces one skipped entry. The comparison stays a linear search, as it is now, which should be acceptable beside the cost of reading the databases.

Links need the same care as before. Each file in a folder goes through the same resolution as a path given directly, and its suffix is tested on the resolved name. A link in the folder therefore counts together with its target, and the target's name decides whether it belongs. A dangling link, or one whose target cannot be examined, is not reported as a regular file, so it is passed over without spoiling the whole folder.

Reading a folder can fail, for example for lack of permission. The iterator then throws filesystem_error, and letting it escape would end the batch over one bad path, whereas a database that fails is only skipped. I catch it and record the folder with the error's own message. The files are gathered in a local vector first, so a folder that fails halfway adds none of its files, which matches how a database that fails halfway is treated. A folder that is read without trouble but has no database gets the reason "no database files in folder".

A very large folder, or one on a slow network drive, can take noticeable time to read, so the stop request is tested for each of its entries. The same test and the same message already stand in the loop over text pieces and in the loop over paths. A third copy is one too many, so I move the test into one helper that all three loops call. OperationCancelled is not a filesystem_error, so the handler for unreadable folders does not catch it and the stop reaches the caller.

Batches without folders should keep their results. A path that does not exist is not a directory, and is_directory with an error code reports false instead of throwing, so such a path still goes to the suffix test and then to the reader. A path given directly is still resolved outside the try block, so a failure there propagates as it does now. The signature of analyze_databases does not change either.

A test should build a folder with two small entities written in reverse name order, a text file and a subfolder containing a third entity, and expect exactly two records in path order with nothing skipped. Further cases should pass a file before its own folder, pass an empty folder between two files with unsuitable suffixes and check the order of the skipped entries, and pass a folder with a stop function that returns true, expecting OperationCancelled. The unreadable folder is harder to pin down, because a test run with administrator rights can probably read it anyway.

@@ -1,6 +1,7 @@
 /*
  * Counts the letters, words, word pairs and word triples of entity databases, merges them over a
- * batch and lists them by frequency. analyze_databases passes each accepted path to
+ * batch and lists them by frequency. analyze_databases replaces each folder by the database files
+ * directly inside it, then passes each accepted path to
  * analyze_entity_stream, which feeds one database's text pieces to an EntityStreamCounter and
  * hands its tables back for merging. The counters of a batch share one WordTable, so an id means
  * the same word in each record and in the totals. A counter's results are complete only after
@@ -10,6 +11,8 @@
 #include "batch_processing.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "entity_database.hpp"
 #include "errors.hpp"
@@ -18,7 +21,8 @@
 
 namespace korvane {
 
-// The whole suffix has to equal an entry, which is why .sqlite3 is listed beside .sqlite.
+// The whole suffix has to equal an entry, which is why .sqlite3 is listed beside .sqlite. The test
+// also picks the files of a folder, where it keeps side files such as "a.db-wal" out.
 bool has_db_suffix(std::string_view file_name) {
     const std::string suffix = lower_suffix(file_name);
     return std::find(DB_SUFFIXES.begin(), DB_SUFFIXES.end(), suffix) != DB_SUFFIXES.end();
@@ -115,6 +119,53 @@
 
 // ---- analysis of databases ----
 
+namespace {
+
+// One resolved path of a batch. A refusal found while the paths are being resolved waits here, so
+// that the skipped list keeps the order of the inputs.
+struct BatchInput {
+    std::filesystem::path path;
+    std::string refusal;  // empty for a path that is still to be tried
+};
+
+void check_batch_stop(const StopRequested& stop_requested) {
+    if (stop_requested && stop_requested())
+        throw OperationCancelled("Batch processing was stopped.");
+}
+
+// Links are resolved as well, so a link and its target count once, and the suffix checks see the
+// target's name. A path that does not exist resolves as far as it can.
+std::filesystem::path resolved_batch_path(const std::filesystem::path& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+}
+
+// Adds an input unless its path is already there; the first occurrence keeps its place.
+void add_batch_input(std::vector<BatchInput>& inputs, std::filesystem::path path,
+                     std::string refusal = {}) {
+    const bool known = std::any_of(inputs.begin(), inputs.end(),
+                                   [&path](const BatchInput& input) { return input.path == path; });
+    if (!known) inputs.push_back({std::move(path), std::move(refusal)});
+}
+
+// The database files directly inside `folder`, resolved. They are sorted because a directory is
+// read in no particular order. Raises filesystem_error when the folder cannot be read.
+std::vector<std::filesystem::path> databases_in_folder(const std::filesystem::path& folder,
+                                                       const StopRequested& stop_requested) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        check_batch_stop(stop_requested);
+        // With an error code, a broken link is passed over instead of failing the folder.
+        std::error_code ec;
+        if (!entry.is_regular_file(ec)) continue;
+        std::filesystem::path file = resolved_batch_path(entry.path());
+        if (has_db_suffix(file.filename().string())) files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
 std::string _read_role(const std::filesystem::path& path) {
     const MetadataMap metadata = read_metadata(path);
     // analyze_entity_stream drops the returned role; the call matters there because this throw
@@ -132,8 +183,7 @@
     EntityChunkReader reader = iter_entity_chunks(path);
     std::u32string piece;
     while (reader.next(piece)) {
-        if (stop_requested && stop_requested())
-            throw OperationCancelled("Batch processing was stopped.");
+        check_batch_stop(stop_requested);
         counter.feed(piece);
     }
     counter.finish();
@@ -153,21 +203,36 @@
 BatchResult analyze_databases(const std::vector<std::filesystem::path>& paths,
                               const StopRequested& stop_requested) {
     namespace fs = std::filesystem;
-    // Resolve and drop later duplicates; a path that does not exist resolves as far as it can.
-    std::vector<fs::path> resolved;
+    // Resolve, open folders and drop later duplicates, so that a database given both by itself
+    // and through its folder counts once.
+    std::vector<BatchInput> inputs;
     for (const fs::path& p : paths) {
-        // Links are resolved as well, so a link and its target count once, and the suffix check
-        // below sees the target's name.
-        fs::path r = fs::weakly_canonical(fs::absolute(p));
-        if (std::find(resolved.begin(), resolved.end(), r) == resolved.end())
-            resolved.push_back(std::move(r));
+        fs::path r = resolved_batch_path(p);
+        std::error_code ec;
+        if (!fs::is_directory(r, ec)) {
+            add_batch_input(inputs, std::move(r));
+            continue;
+        }
+        try {
+            const std::vector<fs::path> files = databases_in_folder(r, stop_requested);
+            if (files.empty()) add_batch_input(inputs, r, "no database files in folder");
+            for (const fs::path& file : files) add_batch_input(inputs, file);
+        } catch (const fs::filesystem_error& e) {
+            // The files are added only after the whole folder has been read, so a folder that
+            // fails halfway adds none of them.
+            add_batch_input(inputs, r, e.what());
+        }
     }
 
     BatchResult result;
     auto words = std::make_shared<WordTable>();
-    for (const fs::path& path : resolved) {
-        if (stop_requested && stop_requested())
-            throw OperationCancelled("Batch processing was stopped.");
+    for (const BatchInput& input : inputs) {
+        check_batch_stop(stop_requested);
+        const fs::path& path = input.path;
+        if (!input.refusal.empty()) {
+            result.skipped.emplace_back(path, input.refusal);
+            continue;
+        }
         if (!has_db_suffix(path.filename().string())) {
             result.skipped.emplace_back(path, "unsupported file type");
             continue;
